The single-line field tests leave some ways of getting text into a field unchecked. A drop from another application and text committed by an input method have no check, although fields promise to turn breaks and tabs into spaces for both. Pasting over selected text, several breaks in a row, and a validator set later refusing input are also unchecked. Please cover these cases, with drops and input methods exercised on a plain field, a field with its own validator and the number field. Otherwise a regression could leave hidden line breaks in what a form sends.

The contract in single_line.h is that breaks and tabs brought in by a paste, a drop or an input method become spaces as the person's edit lands. A drop and an input method are named there on equal footing with a paste, yet no test sends either kind of event to a field. That is the main gap, and it matters because a field which shows one line while holding a break would send something the user never saw.

The second gap is in the table of strings for oneLine. Its rows check "\r\n" as one break, a lone "\r", and a tab, vertical tab and form feed with a letter between each. None of those rows puts two breaks next to each other. An implementation that squeezed a run of whitespace into one space would still turn "a\tb\vc\fd" into "a b c d", so that row cannot tell the two behaviours apart.

The header's wording settles what a run should give: every break and tab becomes a space, and "\r\n" makes one. So "a\n\nb" has to give "a  b" with two spaces, and "a\r\n\r\nb" has to give the same, because it holds two breaks rather than four. A version that collapsed runs would return "a b", and one that replaced each character separately would return four spaces for the second string. I also want the strings "\r\n" alone and "\n\t" alone, where no other character stands beside the breaks.

In the same loop I can check the reverse direction cheaply. The line column already holds text without breaks, so passing it through oneLine must return it unchanged. That covers the double spaces and the trailing space of the existing rows, and it would catch any trimming of text that is already clean. The existing comparison stays as it is, and the loop only gains a pair of braces and a second expectation.

For the drop I send real events instead of calling insert with a different string. Calling insert would be shorter, but it would bypass the field's drop handling, which is exactly what is untested. QApplication delivers a drop to the widget that accepted the preceding drag, so the helper has to send a QDragEnterEvent first and then the QDropEvent. Both carry the same QMimeData with plain text and offer a copy, which is what a drag from another application typically looks like.

The place of the drop needs some care. A line edit inserts dropped text at the character under the pointer, so the result in a filled field would depend on the font and the width of the widget. I therefore drop on fresh, empty fields, where the only possible position is the start. For the same reason I make no claim about the cursor or the selection after the drop and compare the text alone.

The input method helper is simpler: a QInputMethodEvent with a commit string, sent straight to the field. I select the whole field before committing, so the commit replaces what the drop left there and each expected value stands alone. This also shows that replaced text leaves nothing behind. Both helpers are free functions beside the fixture, because the new test and the test for a validator set later use the commit helper, and the event code would obscure the expectations if it were written inline.

Both kinds of event go to three fields: a plain one, one with a validator for digits and spaces, and the DecimalLineEdit. Dropping "Unit\r\nprice\tlist" on the plain field should give "Unit price list", with one space for the "\r\n" and one for the tab. Dropping "1\n2.5" on the number field should give "12.5", since that field drops everything except digits and the point. The present tests assert nothing about either drop, so a field that kept the raw break there would go unnoticed.

A field's own validator must keep the last word on these routes too. After the digits field holds "56 78", committing "x\n9" has to be refused as a whole, because the letter is invalid even once the break is a space. The expected text is therefore still "56 78". The same question applies to a validator set while the field is hidden: the present check only shows that "ab\ncd" becomes "ab cd", which would also pass if the [a-z ]* validator had been lost. Inserting "E" and expecting "ab cd" again closes that hole.

Pasting over a selection belongs next to the value set from code. At that point the plain field holds "Two lines!", so I select all of it, put "Three\nshort\r\nlines" on the clipboard and paste. The result should be "Three short lines", which pins down both the replacement and the conversion in one step. Setting the clipboard right there keeps the expectation readable without looking back to an earlier value.

I leave out undo and the signals a field emits. The header promises nothing about either, so an expectation there would only fix whatever the implementation happens to do. No application code has to change, because all the new expectations follow from the documented behaviour of the fields. The test needs only four more Qt headers, for the drag, drop and input method events and for the mime data.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +27,26 @@
     static void SetUpTestSuite() { test::applyTheme(); }
 };
 
+// Drops text on edit as a drag from another application does: the drag enters, then lets go.
+void dropOn(QLineEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = edit.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&edit, &drop);
+}
+
+// Commits text to edit as an input method does.
+void commitTo(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&edit, &event);
+}
+
 TEST(SingleLine, BreaksAndTabsBecomeSpaces)
 {
     const struct {
@@ -32,13 +56,20 @@
         {"Jane\nWanjiru\nKamau", "Jane Wanjiru Kamau"},
         {"Jane\r\nKamau", "Jane Kamau"}, // one break, one space
         {"Jane\rKamau\r", "Jane Kamau "},
+        {"a\n\nb", "a  b"}, // a run of breaks is not squeezed
+        {"a\r\n\r\nb", "a  b"},
+        {"\r\n", " "},
+        {"\n\t", "  "},
         {"a\tb\vc\fd", "a b c d"},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xc2\x85" "d", "a b c d"}, // U+2028, U+2029, U+0085
         {"no breaks", "no breaks"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oneLine(QString::fromUtf8(c.text)).toStdString(), c.line) << c.text;
+        // Text already on one line comes back as it is.
+        EXPECT_EQ(oneLine(QString::fromUtf8(c.line)).toStdString(), c.line) << c.line;
+    }
 }
 
 TEST_F(SingleLineTest, EveryLineEditHoldsWhatItShows)
@@ -76,6 +107,41 @@
     plain.end(false);
     plain.insert(QStringLiteral("!"));
     EXPECT_EQ(plain.text(), QStringLiteral("Two lines!"));
+
+    // A paste over selected text replaces it, on one line as well.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Three\nshort\r\nlines"));
+    plain.selectAll();
+    plain.paste();
+    EXPECT_EQ(plain.text(), QStringLiteral("Three short lines"));
+}
+
+TEST_F(SingleLineTest, DropsAndInputMethodsLandOnOneLine)
+{
+    QLineEdit plain;
+    QLineEdit digits;
+    digits.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), &digits));
+    DecimalLineEdit number;
+    for (QLineEdit* edit : {&plain, &digits, static_cast<QLineEdit*>(&number)})
+        edit->show();
+
+    // The fields are empty, so the drop lands at the start wherever the pointer is.
+    dropOn(plain, QStringLiteral("Unit\r\nprice\tlist"));
+    EXPECT_EQ(plain.text(), QStringLiteral("Unit price list"));
+    dropOn(digits, QStringLiteral("12\n34"));
+    EXPECT_EQ(digits.text(), QStringLiteral("12 34"));
+    dropOn(number, QStringLiteral("1\n2.5"));
+    EXPECT_EQ(number.text(), QStringLiteral("12.5"));
+
+    for (QLineEdit* edit : {&plain, &digits, static_cast<QLineEdit*>(&number)})
+        edit->selectAll();
+    commitTo(plain, QStringLiteral("Net\ntotal"));
+    EXPECT_EQ(plain.text(), QStringLiteral("Net total"));
+    commitTo(digits, QStringLiteral("56\n78"));
+    EXPECT_EQ(digits.text(), QStringLiteral("56 78"));
+    commitTo(digits, QStringLiteral("x\n9")); // refused by the field's own validator
+    EXPECT_EQ(digits.text(), QStringLiteral("56 78"));
+    commitTo(number, QStringLiteral("3\n4.5"));
+    EXPECT_EQ(number.text(), QStringLiteral("34.5"));
 }
 
 TEST_F(SingleLineTest, AValidatorSetLaterIsWrappedAtTheNextShowAndSpinBoxesAreLeftAlone)
@@ -87,6 +153,11 @@
     edit.show();
     edit.insert(QStringLiteral("ab\ncd"));
     EXPECT_EQ(edit.text(), QStringLiteral("ab cd"));
+    edit.insert(QStringLiteral("E")); // the validator set later still refuses
+    EXPECT_EQ(edit.text(), QStringLiteral("ab cd"));
+    edit.selectAll();
+    commitTo(edit, QStringLiteral("ef\ngh"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ef gh"));
 
     // A spin box keeps its own validator on its edit.
     QSpinBox spin;
